Slow starts and stops of the agent's Windows service are treated as failures. While the agent starts or stops, the service control manager hears of it once and then nothing, so a start longer than the announced wait looks hung. At system shutdown the agent gets only the system's kill time-out, which can be shorter than its own stop. The start verb fails while the service is still stopping, and the stop verb fails while it is starting or stopping. Slow transitions should show progress for a bounded time, a newly installed service should get its full stop time at shutdown, and both verbs should wait out a transition within the usual stop time-out.

I start with what the manager sees today. ServiceMain calls Report with SERVICE_START_PENDING once, then calls Start on the program and says nothing more until Start returns. The stop has the same shape: one SERVICE_STOP_PENDING report, then Stop. Each report carries kPendingWaitHintMs, which is kAgentStopTime in milliseconds, so 15000. The manager's contract is that a pending service moves its check point before the hint runs out. A single report cannot honour that when the work takes longer than 15 seconds.

A start of 40 seconds shows the difference. Under the present code the manager gets check point 1 at second 0 and then silence until SERVICE_RUNNING at second 40. From second 15 on, a tool that watches the hint may call the service hung, although it is working. With a report repeated every 5 seconds, the check point is 1 at second 0, 2 at second 5 and 8 at second 35. The running report then sets it back to 0.

Report already advances dwCheckPoint for pending states and holds the mutex that guards the status, so it is safe to call from a second thread. What is missing is somebody to call it while Start or Stop holds the service thread. I want an object that lives exactly as long as the step, makes the first report in its constructor and repeats it from a thread of its own.

The alternative is to move Start and Stop to a worker and let the service thread do the reporting. That would change the thread on which the program's body runs, and code I would still have to check might depend on that. A helper thread that touches nothing but the status is the smaller risk. I use CreateThread rather than std::thread because it signals failure with a null handle instead of an exception, which must not escape a callback the system invokes. If the event or the thread cannot be created, the first report still stands, which is today's behaviour.

Ordering is the one real hazard. If a repeated SERVICE_START_PENDING landed after SERVICE_RUNNING, the manager would believe the service had gone back to starting. The destructor therefore signals the thread and waits for it to end before it returns. The step's result is only handed back after that destructor, so every later Report in ServiceMain comes after the last pending one.

Endless progress would be wrong too, because a program that truly hangs would look busy forever. I stop after 24 repeats, which at 5 seconds each is two minutes. The check point then rests at 25, and the last hint of 15 seconds lapses about 135 seconds after the step began. A hang is still noticed, only later than now, and a slow but healthy start has ample room.

System shutdown is a separate problem with the same root. The service accepts SERVICE_ACCEPT_SHUTDOWN, and at that point the manager allows it the system's kill time-out. The comment above StopTimeout already says that Windows 10 and 11 ship this at 5 seconds, less than the agent may need. An agent whose stop takes 12 seconds can thus be ended 7 seconds early, possibly while it still drains its store.

Windows offers the pre-shutdown notification for this case: a service that accepts it is told before the ordinary shutdown begins and has its own time-out. I accept SERVICE_ACCEPT_PRESHUTDOWN beside the present controls and let the handler treat SERVICE_CONTROL_PRESHUTDOWN like a stop. Install records kAgentStopTime as the time-out, so the 12-second stop fits into 15 seconds. Raising the machine's kill time-out instead would affect every other service, which an agent has no business doing. The ordinary shutdown control stays accepted, and setting the event twice does no harm.

A service that is already installed has no recorded pre-shutdown time, so it gets the system's default until it is installed again. Install is the right place for the setting because it already opens the service with full rights and undoes the registration when a step fails. The recovery actions have a local lambda that tolerates ERROR_INVALID_LEVEL from a manager that does not keep a setting. The new setting needs the same tolerance, so that lambda becomes a function both can use.

On the control side, Stop sends SERVICE_CONTROL_STOP once and returns any refusal at once. For a service in a pending state the refusal is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Take a stop issued 3 seconds into a 10-second start: today it fails immediately with the system's text for that code. With the new behaviour the request is repeated every 50 milliseconds, is accepted once the service runs, and the usual wait for the stopped state follows.

The refusals need telling apart. A service that was never started still answers ERROR_SERVICE_NOT_ACTIVE on the first request, and that must remain an error, because callers get it today. The same code after a pending refusal means the start failed or the stop finished in between, so the service is stopped as asked. If the service is already stopping, no request is needed and only the wait remains. If it is still starting when the wait ends, the refusal is returned, so a restart does not go on to start something that never stopped.

Start has the mirror problem. The manager answers a start during SERVICE_STOP_PENDING with "An instance of the service is already running.", the message the StopTimeout comment warns about. Restart runs Stop and then Start, and since a stop that runs out of time is not an error, a slow stop can lead straight to it. Start now checks the state first and waits for a pending stop. If that wait passes too, StartServiceW still gives its own error. The comment's "would" therefore softens to "could", since a short wait no longer makes that failure certain.

Both verbs and the final wait share one source for their limit: StopTimeout applied to WaitToKillServiceTimeout, which is never below 15 seconds. Stop can therefore take up to twice that limit, once for the request to be accepted and once for the service to end. I prefer this to a single budget, because a long start would otherwise eat the time the stop itself needs. For a service that is simply running, the first request is accepted and the sequence is as before.

Tests should pin a few things. A program whose Start sleeps past 5 seconds should show a growing check point through QueryServiceStatus and then SERVICE_RUNNING with check point 0. After an install, the service's pre-shutdown time should read 15000 where the manager keeps it. A stop sent during a slow start should succeed and leave the service stopped, while a stop of a service that was never started should still fail. A start sent during a slow stop should succeed once the stop is over.

@@ -52,7 +52,7 @@
 }  // namespace
 
 // Windows 10 and 11 ship a kill time-out of 5 s, less than the agent may need to stop: a stop
-// that gave up then would make a restart fail with "An instance of the service is already
+// that gave up then could make a restart fail with "An instance of the service is already
 // running."
 std::chrono::milliseconds StopTimeout(const std::optional<std::wstring>& kill_timeout) {
   return std::max(KillTimeout(kill_timeout), kAgentStopTime);
@@ -70,6 +70,12 @@
 constexpr std::chrono::milliseconds kStopPollInterval{50};
 // How long the manager is told to wait between reports while the service starts or stops.
 constexpr DWORD kPendingWaitHintMs = static_cast<DWORD>(windows::kAgentStopTime.count());
+// How often a start or stop under way is reported again: well within the wait that the manager
+// is told, so that one late report does no harm.
+constexpr DWORD kPendingReportIntervalMs = kPendingWaitHintMs / 3;
+// After this many repeated reports (two minutes) the start or stop is taken to hang, and the
+// manager is left to notice it.
+constexpr int kMaxPendingReports = 24;
 
 tl::unexpected<Error> LastError() { return Fail(SystemMessage(GetLastError())); }
 
@@ -225,6 +231,8 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    // Comes before the shutdown proper, with the time to stop that Install has recorded.
+    case SERVICE_CONTROL_PRESHUTDOWN:
       SetEvent(d.stop_requested.get());
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: {
@@ -237,6 +245,51 @@
   }
 }
 
+// Reports a start or stop under way to the manager for as long as it lives, each time with a
+// higher check point: the manager may take a service for hung once the wait hint has passed
+// without one. The repeated reports come from a thread of their own, since the program's Start
+// or Stop holds the calling one.
+class PendingReports {
+ public:
+  PendingReports(Dispatched& d, DWORD state) : d_(d), state_(state) {
+    Report(d_, state_, 0);
+    // Without the event or the thread the manager still has the report above.
+    if (done_.get() != nullptr) thread_ = CreateThread(nullptr, 0, &repeat, this, 0, nullptr);
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+  // Waits for the thread to end, so that no pending report follows the state reported next.
+  ~PendingReports() {
+    if (thread_ == nullptr) return;
+    SetEvent(done_.get());
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+ private:
+  static DWORD WINAPI repeat(void* self) {
+    const auto& reports = *static_cast<PendingReports*>(self);
+    for (int i = 0; i < kMaxPendingReports; ++i) {
+      if (WaitForSingleObject(reports.done_.get(), kPendingReportIntervalMs) != WAIT_TIMEOUT) {
+        break;
+      }
+      Report(reports.d_, reports.state_, 0);
+    }
+    return 0;
+  }
+
+  Dispatched& d_;
+  const DWORD state_;
+  Event done_;
+  HANDLE thread_ = nullptr;
+};
+
+// Runs the program's Start or Stop, reporting `state` until it returns.
+Result<void> RunPending(Dispatched& d, DWORD state, Result<void> (ServiceProgram::*step)()) {
+  const PendingReports reports(d, state);
+  return (d.program->*step)();
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   Dispatched& d = *dispatched.load();
   d.status_handle = RegisterServiceCtrlHandlerExW(d.name.c_str(), &OnServiceControl, &d);
@@ -244,8 +297,7 @@
     d.error = Error("RegisterServiceCtrlHandlerEx: " + SystemMessage(GetLastError()));
     return;
   }
-  Report(d, SERVICE_START_PENDING, 0);
-  if (auto started = d.program->Start(); !started) {
+  if (auto started = RunPending(d, SERVICE_START_PENDING, &ServiceProgram::Start); !started) {
     d.error = started.error();
     WriteSystemLog(d.source, SystemEvent::kFailed,
                    d.display_name + " could not start: " + started.error().message());
@@ -253,10 +305,10 @@
     return;
   }
   WriteSystemLog(d.source, SystemEvent::kStarted, d.display_name + " started");
-  Report(d, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  Report(d, SERVICE_RUNNING,
+         SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN);
   WaitForSingleObject(d.stop_requested.get(), INFINITE);
-  Report(d, SERVICE_STOP_PENDING, 0);
-  if (auto stopped = d.program->Stop(); !stopped) {
+  if (auto stopped = RunPending(d, SERVICE_STOP_PENDING, &ServiceProgram::Stop); !stopped) {
     d.error = stopped.error();
     WriteSystemLog(d.source, SystemEvent::kFailed,
                    d.display_name + " could not stop: " + stopped.error().message());
@@ -265,6 +317,15 @@
   }
   WriteSystemLog(d.source, SystemEvent::kStopped, d.display_name + " stopped");
   Report(d, SERVICE_STOPPED, 0);
+}
+
+// Sets one of the service's optional settings. A service manager that does not keep it (Wine's,
+// for the recovery actions) says so with "invalid level"; the service then simply goes without.
+Result<void> SetOptionalConfig(SC_HANDLE service, DWORD level, void* info) {
+  if (ChangeServiceConfig2W(service, level, info) || GetLastError() == ERROR_INVALID_LEVEL) {
+    return {};
+  }
+  return LastError();
 }
 
 // An unattended agent comes back after a failure: a crash, and also a stop with an error exit
@@ -279,17 +340,64 @@
       std::chrono::duration_cast<std::chrono::seconds>(windows::kFailureReset).count());
   failure.cActions = 3;
   failure.lpsaActions = actions;
-  // A service manager that keeps no recovery actions (Wine's) says so with "invalid level";
-  // the service then simply has none, as before.
-  const auto set = [service](DWORD level, void* info) -> Result<void> {
-    if (ChangeServiceConfig2W(service, level, info) || GetLastError() == ERROR_INVALID_LEVEL) {
-      return {};
-    }
-    return LastError();
-  };
-  if (auto done = set(SERVICE_CONFIG_FAILURE_ACTIONS, &failure); !done) return done;
+  auto done = SetOptionalConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  if (!done) return done;
   SERVICE_FAILURE_ACTIONS_FLAG on_error_exit{TRUE};
-  return set(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error_exit);
+  return SetOptionalConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error_exit);
+}
+
+// In a system shutdown a service has no more than the system's kill time-out to stop, which may
+// be less than the agent needs; one that is told before the shutdown has a time of its own.
+Result<void> SetPreshutdownTime(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO info{static_cast<DWORD>(windows::kAgentStopTime.count())};
+  return SetOptionalConfig(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
+// How long a control verb waits for the service, by the system's kill time-out.
+std::chrono::milliseconds StopWait() {
+  auto kill_timeout = windows::RegistryValue(L"SYSTEM\\CurrentControlSet\\Control",
+                                             L"WaitToKillServiceTimeout", RRF_RT_REG_SZ);
+  return windows::StopTimeout(kill_timeout ? std::optional(*kill_timeout) : std::nullopt);
+}
+
+// Waits until the service has stopped or the wait has passed, which is not an error.
+Result<void> AwaitStopped(SC_HANDLE service) {
+  return WaitUntilStopped(
+      [service]() -> Result<bool> {
+        SERVICE_STATUS now{};
+        if (!QueryServiceStatus(service, &now)) return LastError();
+        return now.dwCurrentState == SERVICE_STOPPED;
+      },
+      StopWait(), kStopPollInterval);
+}
+
+// Asks the service to stop. One that is still starting refuses for now, so it is asked again
+// until it accepts or the wait has passed; one that is already stopping needs no asking.
+Result<void> RequestStop(SC_HANDLE service) {
+  DWORD refusal = NO_ERROR;
+  bool was_pending = false;
+  auto asked = WaitUntilStopped(
+      [&]() -> Result<bool> {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+          refusal = NO_ERROR;
+          return true;
+        }
+        refusal = GetLastError();
+        // A start that failed or a stop that ended since the last request leaves the service
+        // stopped, as wanted.
+        if (refusal == ERROR_SERVICE_NOT_ACTIVE && was_pending) refusal = NO_ERROR;
+        if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return true;
+        was_pending = true;
+        if (!QueryServiceStatus(service, &status)) return LastError();
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+        refusal = NO_ERROR;
+        return true;
+      },
+      StopWait(), kStopPollInterval);
+  if (!asked) return asked;
+  if (refusal != NO_ERROR) return Fail(SystemMessage(refusal));
+  return {};
 }
 
 // The console's control handler runs on a thread of its own; it only signals the event that
@@ -355,6 +463,9 @@
     if (auto recovery = SetRecoveryActions(service.get()); !recovery) {
       return undo(Wrap("set the service's recovery actions", recovery.error()));
     }
+    if (auto preshutdown = SetPreshutdownTime(service.get()); !preshutdown) {
+      return undo(Wrap("set the service's time to stop at shutdown", preshutdown.error()));
+    }
     auto source = SetupEventLogSource(*name);
     if (!source && source.error().message().find("exists") == std::string::npos) {
       return undo(Error("SetupEventLogSource() failed: " + source.error().message()));
@@ -384,27 +495,23 @@
   Result<void> Start() override {
     auto opened = openForControl();
     if (!opened) return Fail(opened.error());
-    if (!StartServiceW(opened->service.get(), 0, nullptr)) return LastError();
+    const SC_HANDLE handle = opened->service.get();
+    // The manager calls a service that is still stopping "already running", so its stop is
+    // waited for first.
+    SERVICE_STATUS now{};
+    if (QueryServiceStatus(handle, &now) && now.dwCurrentState == SERVICE_STOP_PENDING) {
+      if (auto waited = AwaitStopped(handle); !waited) return waited;
+    }
+    if (!StartServiceW(handle, 0, nullptr)) return LastError();
     return {};
   }
 
   Result<void> Stop() override {
     auto opened = openForControl();
     if (!opened) return Fail(opened.error());
-    SERVICE_STATUS status{};
-    if (!ControlService(opened->service.get(), SERVICE_CONTROL_STOP, &status)) return LastError();
-    auto kill_timeout = windows::RegistryValue(L"SYSTEM\\CurrentControlSet\\Control",
-                                               L"WaitToKillServiceTimeout", RRF_RT_REG_SZ);
-    const auto timeout =
-        windows::StopTimeout(kill_timeout ? std::optional(*kill_timeout) : std::nullopt);
     const SC_HANDLE handle = opened->service.get();
-    return WaitUntilStopped(
-        [handle]() -> Result<bool> {
-          SERVICE_STATUS now{};
-          if (!QueryServiceStatus(handle, &now)) return LastError();
-          return now.dwCurrentState == SERVICE_STOPPED;
-        },
-        timeout, kStopPollInterval);
+    if (auto asked = RequestStop(handle); !asked) return asked;
+    return AwaitStopped(handle);
   }
 
   Result<void> Run(ServiceProgram& program) override {
